The reader comforts tests spend time on work that checks nothing. After Find All is opened, the test sleeps between looks at the search, so it can sit idle after the search has ended. The menu tests also search the window's object tree by name again for View menu items they have already found. We want the test to go on as soon as the search reports its end, and an item that one test uses repeatedly to be found once. Each present check must stay as strict, with failures still naming the item. These tests run often, so idle time adds up.

The clearest waste is in the keyboard test, after Ctrl+Shift+F opens Find All. It waits with `QTRY_VERIFY(findAll->isVisible() && !findAll->isSearching())`, which evaluates the condition, lets the event loop run for a fixed step and evaluates it again. The step is probably 50 ms with the default timeout. The events are handled during that step, but the test itself only notices the end of the search when the step is over.

The second cost is smaller. `r.item()` is a `findChild` by object name, which descends from the main window through its children until it meets a match. The menu test calls it 14 times for 9 different items, because `mnuView_10`, `mnuView_12` and `mnuView_14` are examined for their check state and then looked up again in the loop over enabled items. The keyboard test looks up `mnuView_7` three times, the last time with the Find All window open as well. Each lookup is cheap, so I expect little from this part alone, but none of the repeats tells the test anything.

For the wait, `FindAllWindow` already has a signal for this moment: `searchFinished(int count)`, sent when the search is over and the list holds all it found. A `QSignalSpy` on it leaves its wait when the signal arrives, without sleeping out a step. A shorter polling interval would only reduce the idle time and would cost more wake-ups, while the signal removes the guess. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

The edge case is a search that has already ended when the spy is created. Waiting unconditionally would then run into the timeout, since no second signal comes. I therefore wait only when `isSearching()` is true. The opposite race should not arise: the window's search state and the signal are probably both handled on the GUI thread, and nothing turns the event loop between the question and the wait. I also keep the present `QTRY_VERIFY` directly after the wait. It still demands that the window is visible and the search is over, and it covers a search that starts again. When its condition already holds it returns without sleeping.

As an example, take a search that ends 5 ms into a 50 ms step. Under the present lines the test stays asleep for about 45 ms more before it reads the window title and the count. Under the new lines the spy's wait ends at about 5 ms, `QTRY_VERIFY` finds its condition true, and the same checks follow, including the count line "4 sections". If the search never reports its end, the spy's wait gives up after its default 5 seconds and the test fails there.

For the lookups, I hold the `QAction` pointers in local variables. I considered gathering all actions into a map by name in one walk, but that needs a helper and a rule for duplicate names, which is too much for a handful of items. With local pointers the menu test makes 9 lookups, one for each item, and the keyboard test finds `mnuView_7` once. The pointers stay valid because the window owns its actions and outlives the variables in each test.

The loop over enabled items needs care, because it passes the name to `QVERIFY2` so that a failure says which item is disabled. The five items used only there stay in the loop over names. The three held items get a loop of their own that reports `objectName()`, which equals the name they were found by. For a disabled `mnuView_12`, both the present and the new lines report "mnuView_12". I also verify that the held pointers are not null, so a renamed item fails a check instead of crashing the test.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is what these tests already state: which items are checkable, checked and enabled, that Back is disabled before the first jump and enabled after it, and that it returns to section 9 from Find All's hit. I keep each of those comparisons with its present expected value.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -77,15 +78,22 @@
                               "&Pause Reading|Ctrl+Shift+R"}));
         // The number in an item's name is not its place in the menu: mnuView_7 is Back in the
         // tests below, yet Back stands ninth in the list above, separators counted.
-        QVERIFY(r.item("mnuView_10")->isCheckable());
-        QVERIFY(r.item("mnuView_10")->isChecked());
-        QVERIFY(r.item("mnuView_12")->isCheckable());
+        // A lookup by name searches down through the window's objects, so an item asked about more than
+        // once is found once and held.
+        const QAction *reopen = r.item("mnuView_10");
+        const QAction *readAloud = r.item("mnuView_12");
+        const QAction *numerals = r.item("mnuView_14");
+        QVERIFY(reopen && readAloud && numerals);
+        QVERIFY(reopen->isCheckable());
+        QVERIFY(reopen->isChecked());
+        QVERIFY(readAloud->isCheckable());
         QVERIFY(!r.item("mnuView_13")->isEnabled()); // until reading
-        QVERIFY(r.item("mnuView_14")->isCheckable());
-        QVERIFY(!r.item("mnuView_14")->isChecked()); // a book of Roman numerals reads as it always has
-        for (const char *served : {"mnuFile_5", "mnuEdit_1", "mnuEdit_3", "mnuEdit_6", "mnuView_10", "mnuView_12",
-                                   "mnuTools_9", "mnuView_14"})
+        QVERIFY(numerals->isCheckable());
+        QVERIFY(!numerals->isChecked()); // a book of Roman numerals reads as it always has
+        for (const char *served : {"mnuFile_5", "mnuEdit_1", "mnuEdit_3", "mnuEdit_6", "mnuTools_9"})
             QVERIFY2(r.item(served)->isEnabled(), served);
+        for (const QAction *held : {reopen, readAloud, numerals})
+            QVERIFY2(held->isEnabled(), qPrintable(held->objectName()));
     }
 
     // A book with a title of its own is named by it in the caption and in Copy with Reference; the sample's
@@ -126,11 +134,13 @@
         TextBox *page = r.window->pagePane();
         page->setFocus();
         // Nothing has been visited yet, so Back has nowhere to go; the first jump enables it.
-        QVERIFY(!r.item("mnuView_7")->isEnabled());
+        QAction *back = r.item("mnuView_7");
+        QVERIFY(back);
+        QVERIFY(!back->isEnabled());
 
         // A jump, then Back and Forward by their keys.
         QVERIFY(r.goTo(9));
-        QVERIFY(r.item("mnuView_7")->isEnabled());
+        QVERIFY(back->isEnabled());
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(r.currentId(), qint64(1));
         QVERIFY(r.item("mnuView_8")->isEnabled());
@@ -154,8 +164,13 @@
         QTest::keyClick(r.window->findBox(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         auto *findAll = r.window->findChild<FindAllWindow *>();
         QVERIFY(findAll);
-        // The search may still be running when the window appears, so this keeps the event loop
-        // turning until it ends; the count is not final before that.
+        // The search may still be running when the window appears, and the count is not final before
+        // it ends. The search's own signal ends the wait, so the test does not sleep on after it. A
+        // search already over sends no second signal, hence the question first.
+        QSignalSpy finished(findAll, &FindAllWindow::searchFinished);
+        if (findAll->isSearching())
+            QVERIFY(finished.wait());
+        // As a rule this holds at once now; it polls only if the window is not yet settled.
         QTRY_VERIFY(findAll->isVisible() && !findAll->isSearching());
         QCOMPARE(findAll->windowTitle(), QStringLiteral("Find All"));
         QCOMPARE(findAll->findBox()->text(), QStringLiteral("Section 1"));
@@ -171,7 +186,7 @@
         QVERIFY(findAll->isVisible());
         // Triggered directly, so it does not depend on which window has the focus now that Find
         // All is open. The jump to 10 was made from 9, so Back returns there.
-        r.item("mnuView_7")->trigger();
+        back->trigger();
         QCOMPARE(r.currentId(), qint64(9));
 
         // Print Preview through the UI services.
